When automation areas of a strip overlap, the overlap is shaded as if it lay outside every area. This shows most while the user paints a new area across an existing one: the stretch that both cover gets the outside shading, and old and new edges stand in the middle of what will be one area.

Shade only time that no area covers, in the mute row and in the fader region. While an area is being added, show the strip's overlapping or touching areas as one. If one of them is selected, outline the whole joined area. Overlapping stored areas keep their own edges.

The two parts of a lane that show automation areas, the mute row and the fader region, build their shading in the same way. Each puts one rectangle for the whole row into a `QPainterPath`, adds one rectangle per area, and fills the path with `Qt::OddEvenFill`. A point inside the row and inside one area is counted twice and stays unfilled, which is the intended result.

That reasoning holds only while areas are disjoint. A point inside the row and inside two areas is counted three times, so the fill treats it like a point outside all areas. With three areas it would come out right again, so the shading depends on whether the number of areas over a point is odd or even. What it should depend on is whether any area covers the point at all.

Overlap is easy to reach. In `painted`, a paint that adds areas pushes `{lo, hi}` onto the list and returns it, without looking at the areas already there. Any paint that crosses an existing area therefore produces an overlap for as long as the user is painting. The setup can hold overlaps too, since `AutoRanges::ranges` is documented to return overlapping areas as they are.

Take a view that starts at 0 with 20 points per second and a width of 800. An area from 10 to 20 s has the rectangle 200 to 400, and a paint from 15 to 25 s has 300 to 500. Today the columns from 300 to 400 get the outside tint, `Palette::text` at 0.07 in the fader region or `Palette::control` at 0.6 in the mute row. Edge lines also stand at 300 and 399, inside the stretch the user is making into one area.

With the paint joined to the area, the list holds one area from 10 to 25 s. The shading covers 0 to 200 and 500 to 800, and the edge lines start at 200 and 499. This is also what the finished paint should leave, apart from snapping to frames, because `AutoRanges::set` is documented to merge a strip's areas of one kind where they touch.

I considered switching the fill rule to `Qt::WindingFill`, but with rectangles that all run the same way round it would fill the areas as well. Another option is to draw the areas' rectangles into a second path and subtract it, which makes Qt do general path geometry for what is a one-dimensional question. Sorting the spans and walking over the gaps answers it directly, and it yields plain rectangles that cannot overlap each other.

So I separate two things that the present code mixes. The areas themselves decide where edge lines and selection outlines go. Their union, made by `joined`, decides what is shaded and what the automation line is split by. Without a paint, two stored areas that overlap keep their own edges and can still be outlined separately, while the shading around them becomes correct.

The selection needs care, because an area is recognised by its start time. Suppose the area from 10 to 20 s is selected and the user paints from 5 to 15 s. Testing only the start of the joined area would compare 5 with 10 and lose the outline during the paint. I therefore work out the flag for each piece before joining and carry it over, so the joined area is outlined from 5 to 20 s, or from 100 to 400 in x.

Cutting areas out keeps its present result. A cut from 15 to 20 s through an area from 10 to 30 s leaves 10 to 15 and 20 to 30, and each remaining piece is tested for selection by its own start, just as the test after the cut does today. Only the element type changes there. I do not join after a cut, since cutting cannot create an overlap that was not in the list before.

Once the data is split this way, the drawing of the two rows is nearly identical, so one set of helpers can serve both. There is a small difference in how they treat edges today. The mute row draws edge lines at the clamped rectangle, while the fader region tests the unclamped `xa` and `xb`. Clamping happens 2 points outside the view, so a clamped edge line covers -2 to -1 on the left and starts at `w_ + 1` on the right. Both are out of sight, and the clamped form is enough for both rows.

The order of drawing also matters. In the mute row the background goes down first and the edge lines last, after the dimming, so they keep full strength; I keep that order. In the fader region the marks come before the lighter tint. They lie inside the covered time, and the tint lies outside it, so the two do not mix there.

The gaps have a few boundary cases. An area that ends before the view leaves the walk at 0, and an area that starts beyond the right edge closes the last gap at `w_`. A paint that has just begun has equal ends, so it has no width and no marks of its own, and it vanishes into an area that it touches. If the scale is 0, every x is 0 and the whole row is shaded, as it is today.

The fader region hands its result on to `automation`, which passes it to `TimelineLists::clipRanges` between the first and last point. I return the union instead of the raw list. The ranges then arrive in time order and without overlaps, whereas today the painted span sits at the end of the list wherever it falls in time. The live parts of the line then follow the same spans as the shading.

A test should paint an area across an existing one and compare a pixel of the fader region in the overlap with a pixel covered by one area alone; they should match, away from lines and dots. The same check belongs in the mute row and for two overlapping stored areas without a paint. I would also pin that no edge line remains at 300 or 399 in the example above, and that a selected area joined from the left is outlined over its full new length.

@@ -2,9 +2,11 @@
  * Draws one lane in layers from a canvas value, each layer covering the ones before it.
  * `paintLane` completes a copy of the canvas and hands it to a drawing object that lives for that
  * one pass. Times become x through a scale worked out once, and fader positions become y through
- * the lane geometry. Area lists first take in the paint in progress. The fader areas that result
- * are drawn and then passed on to the automation line, so the shading, the line and the dots agree
- * while the user is still painting.
+ * the lane geometry. Area lists first take in the paint in progress. The mute row and the fader
+ * region then show their areas in the same way: a shading over the time that no area covers, and
+ * marks at the ends of each area. The covered time of the fader region is passed on to the
+ * automation line, so the shading, the line and the dots agree while the user is still painting,
+ * also where areas overlap.
  */
 #include "views/timeline/lanes/LanePainter.hpp"
 
@@ -35,7 +37,13 @@
 
 namespace {
 
-using Span = AutoRanges::Span;
+// One automation area as this pass shows it, in seconds. The flag is kept with the area because
+// joining areas can change the start time by which a selected one is known.
+struct Area {
+    double from = 0;
+    double to = 0;
+    bool selected = false;
+};
 
 QColor at(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
@@ -101,10 +109,10 @@
         p_.fillRect(QRectF(0, band.top + band.h - 1, w_, 1), Palette::line);
         if (band.strip > 0) muteStrip(band);
         levelShapes(band);
-        // Worked out once and handed on, so that the automation line is split by the same areas
-        // that were just drawn.
-        const std::vector<Span> areas = faderAreas(band);
-        automation(band, areas);
+        // Worked out once and handed on, so that the automation line is split at the same times
+        // as the shading that was just drawn.
+        const std::vector<Area> cover = faderAreas(band);
+        automation(band, cover);
         recording(band);
         freehand(band);
     }
@@ -128,9 +136,14 @@
         p_.drawText(QPointF(6, baseline), label);
     }
 
-    // The area list as the paint in progress would leave it, when the paint covers this strip and
-    // kind.
-    std::vector<Span> painted(std::vector<Span> areas, const LaneBand& band, bool mute) const {
+    // The strip's areas of one kind, as the paint in progress would leave them when it covers this
+    // strip and kind. Without such a paint, areas that overlap stay separate, as they are stored.
+    std::vector<Area> areasOf(const LaneBand& band, bool mute) const {
+        const auto make = [&](double from, double to) { return Area{from, to, selectedArea(band, from, mute)}; };
+        std::vector<Area> areas;
+        for (const AutoRanges::Span& span : AutoRanges::ranges(c_.setup->autoRanges, band.track, c_.f, mute)) {
+            areas.push_back(make(span.from, span.to));
+        }
         if (!c_.fp || c_.fp->mute != mute ||
             std::find(c_.fp->tracks.begin(), c_.fp->tracks.end(), band.track) == c_.fp->tracks.end()) {
             return areas;
@@ -140,22 +153,76 @@
         const double lo = std::min(c_.fp->from, c_.fp->to);
         const double hi = std::max(c_.fp->from, c_.fp->to);
         if (c_.fp->free) {
-            areas.push_back({lo, hi});
-            return areas;
+            areas.push_back(make(lo, hi));
+            return joined(std::move(areas));
         }
         // Cuts the painted span out of each area. Painting 15 to 20 over an area from 10 to 30
         // leaves 10 to 15 and 20 to 30, painting 5 to 12 leaves 12 to 30, and an area wholly under
         // the paint disappears. An area that only touches the span is kept whole.
-        std::vector<Span> cut;
-        for (const Span& area : areas) {
+        std::vector<Area> cut;
+        for (const Area& area : areas) {
             if (lo >= area.to || area.from >= hi) {
                 cut.push_back(area);
                 continue;
             }
-            if (lo > area.from) cut.push_back({area.from, lo});
-            if (area.to > hi) cut.push_back({hi, area.to});
+            if (lo > area.from) cut.push_back(make(area.from, lo));
+            if (area.to > hi) cut.push_back(make(hi, area.to));
         }
         return cut;
+    }
+
+    // The areas in time order, made into one wherever they overlap or touch: 10 to 20 and 15 to 25
+    // become 10 to 25. A joined area counts as selected when any of its parts does.
+    static std::vector<Area> joined(std::vector<Area> areas) {
+        std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.from < b.from; });
+        std::vector<Area> result;
+        for (const Area& area : areas) {
+            if (result.empty() || area.from > result.back().to) {
+                result.push_back(area);
+                continue;
+            }
+            Area& last = result.back();
+            last.to = std::max(last.to, area.to);
+            last.selected = last.selected || area.selected;
+        }
+        return result;
+    }
+
+    // An area's rectangle in a row, absent when nothing of it is near the view. Clamping 2 points
+    // outside the view hides the cut side: an edge line drawn there covers -2 to -1, and the
+    // selection outline covers -2 to 0. An area that runs on past the view thus shows no false end.
+    std::optional<QRectF> areaRect(const Area& area, double top, double height) const {
+        const double x1 = std::max(x(area.from), -2.0);
+        const double x2 = std::min(x(area.to), w_ + 2);
+        if (x2 <= x1) return std::nullopt;
+        return QRectF(x1, top, x2 - x1, height);
+    }
+
+    // The parts of a row that `cover`, a joined list, leaves free: one rectangle for each gap.
+    QPainterPath uncovered(const std::vector<Area>& cover, double top, double height) const {
+        QPainterPath path;
+        double from = 0;
+        for (const Area& area : cover) {
+            const double start = std::min(x(area.from), w_);
+            if (start > from) path.addRect(QRectF(from, top, start - from, height));
+            from = std::max(from, x(area.to));
+        }
+        if (from < w_) path.addRect(QRectF(from, top, w_ - from, height));
+        return path;
+    }
+
+    // Outlines the selected areas of a row and draws a line at both ends of the others.
+    void areaMarks(const std::vector<Area>& areas, double top, double height) {
+        for (const Area& area : areas) {
+            const std::optional<QRectF> r = areaRect(area, top, height);
+            if (!r) continue;
+            if (area.selected) {
+                p_.strokePath(rectPath(r->adjusted(1, 1, -1, -1)), strokePen(at(Palette::text, 0.8), 2));
+                continue;
+            }
+            p_.fillRect(QRectF(r->left(), top, 1, height), at(Palette::dim, 0.7));
+            p_.fillRect(QRectF(r->right() - 1, top, 1, height), at(Palette::dim, 0.7));
+        }
     }
 
     // A selected area is known by strip, kind and start time. The start may differ by just under
@@ -173,25 +240,10 @@
         const double ys = band.top + band.h - band.strip;
         const double hs = band.strip - 1;
         p_.fillRect(QRectF(0, ys, w_, hs), Palette::control);
-        const std::vector<Span> areas =
-            painted(AutoRanges::ranges(c_.setup->autoRanges, band.track, c_.f, true), band, true);
-        struct Kept {
-            QRectF r;
-            double a;
-        };
-        // The rectangle's left side may have been clamped to the view, so the area's real start is
-        // kept beside it for the selection test further down.
-        std::vector<Kept> kept;
-        for (const Span& area : areas) {
-            // Clamping 2 points outside the view hides the cut side: an edge line drawn there
-            // covers -2 to -1, and the selection outline covers -2 to 0. An area that runs on past
-            // the view thus shows no false end.
-            const double x1 = std::max(x(area.from), -2.0);
-            const double x2 = std::min(x(area.to), w_ + 2);
-            if (x2 <= x1) continue;
-            const QRectF r(x1, ys, x2 - x1, hs);
-            p_.fillRect(r, Palette::bg);
-            kept.push_back({r, area.from});
+        const std::vector<Area> areas = areasOf(band, true);
+        const std::vector<Area> cover = joined(areas);
+        for (const Area& area : cover) {
+            if (const auto r = areaRect(area, ys, hs)) p_.fillRect(*r, Palette::bg);
         }
         // A strip 20 high has 19 to fill, so the bars are 14 high and start 2.5 below its top. A
         // strip 15 high gives bars of 10.
@@ -209,21 +261,8 @@
             const double pw = std::max(x(std::max(c_.paint->from, c_.paint->to)) - x1, 2.0);
             p_.fillRect(QRectF(x1, ym, pw, mh), c_.paint->on ? at(Palette::red, 0.6) : at(Palette::text, 0.4));
         }
-        QPainterPath dim;
-        // With the odd-even rule, a point inside both the strip and one area rectangle is counted
-        // twice and left unfilled, so the dimming falls outside the areas.
-        dim.setFillRule(Qt::OddEvenFill);
-        dim.addRect(QRectF(0, ys, w_, hs));
-        for (const Kept& k : kept) dim.addRect(k.r);
-        p_.fillPath(dim, at(Palette::control, 0.6));
-        for (const Kept& k : kept) {
-            if (selectedArea(band, k.a, true)) {
-                p_.strokePath(rectPath(k.r.adjusted(1, 1, -1, -1)), strokePen(at(Palette::text, 0.8), 2));
-            } else {
-                p_.fillRect(QRectF(k.r.left(), ys, 1, hs), at(Palette::dim, 0.7));
-                p_.fillRect(QRectF(k.r.right() - 1, ys, 1, hs), at(Palette::dim, 0.7));
-            }
-        }
+        p_.fillPath(uncovered(cover, ys, hs), at(Palette::control, 0.6));
+        areaMarks(areas, ys, hs);
         p_.fillRect(QRectF(0, ys - 1, w_, 1), Palette::line);
     }
 
@@ -282,40 +321,21 @@
         if (!band.track.aux && !c_.inputs->empty()) columns(band, *c_.inputs, channel);
     }
 
-    // Returns every area, including those outside the view, because the caller goes on working
-    // with them in time and not in x.
-    std::vector<Span> faderAreas(const LaneBand& band) {
-        const std::vector<Span> areas =
-            painted(AutoRanges::ranges(c_.setup->autoRanges, band.track, c_.f, false), band, false);
+    // Returns the joined areas, including those outside the view, because the caller goes on
+    // working with them in time and not in x.
+    std::vector<Area> faderAreas(const LaneBand& band) {
+        const std::vector<Area> areas = areasOf(band, false);
+        std::vector<Area> cover = joined(areas);
         // For a band of 100 with a strip of 20 this covers 1 to 79 and stops where the strip's
         // separator line begins. Without a strip it stops at the band's bottom line.
         const double yf = band.top + 1;
         const double hf = band.h - band.strip - 2;
-        QPainterPath lighten;
-        lighten.setFillRule(Qt::OddEvenFill);
-        lighten.addRect(QRectF(0, yf, w_, hf));
-        for (const Span& area : areas) {
-            const double xa = x(area.from);
-            const double xb = x(area.to);
-            const double x1 = std::max(xa, -2.0);
-            const double x2 = std::min(xb, w_ + 2);
-            if (x2 <= x1) continue;
-            const QRectF r(x1, yf, x2 - x1, hf);
-            lighten.addRect(r);
-            if (selectedArea(band, area.from, false)) {
-                p_.strokePath(rectPath(r.adjusted(1, 1, -1, -1)), strokePen(at(Palette::text, 0.8), 2));
-                continue;
-            }
-            // The edges are tested on the unclamped positions, so an end that lies outside the
-            // view by more than a point draws no line.
-            if (xa >= -1) p_.fillRect(QRectF(xa, yf, 1, hf), at(Palette::dim, 0.7));
-            if (xb <= w_ + 1) p_.fillRect(QRectF(xb - 1, yf, 1, hf), at(Palette::dim, 0.7));
-        }
-        p_.fillPath(lighten, at(Palette::text, 0.07));
-        return areas;
-    }
-
-    void automation(const LaneBand& band, const std::vector<Span>& areas) {
+        areaMarks(areas, yf, hf);
+        p_.fillPath(uncovered(cover, yf, hf), at(Palette::text, 0.07));
+        return cover;
+    }
+
+    void automation(const LaneBand& band, const std::vector<Area>& cover) {
         const std::vector<FaderPoints::Corner> line = FaderPoints::line(*c_.pts, band.track, c_.f);
         if (line.empty()) return;
         const double tmin = line.front().t;
@@ -326,7 +346,7 @@
         // leaves `active` empty, and no dot is then shown as live.
         if (tmax - tmin > 0.01) {
             std::vector<TimelineLists::Range> ranges;
-            for (const Span& area : areas) ranges.push_back({area.from, area.to});
+            for (const Area& area : cover) ranges.push_back({area.from, area.to});
             active = TimelineLists::clipRanges(ranges, tmin, tmax);
         }
         // Drawn before the line and its dots so that the tinted box stays behind them.
